The mission hand-over tests hardly notice when a hand-over takes its options from the wrong set. A story mission should send the game's options and a training mission the title's. However, the display and sound line test and the volume test give both sets the same values, the story golden test leaves the title's options alone, and the training golden test sets only the volume apart. In these four tests, the set that the mission kind must not use should hold differing values, so that a mix-up fails. Every present expectation must stay, and the program itself must not change.

The game object holds two sets of options, reached through `GetOptions()` and `GetTitleOptions()`. A story mission's hand-over is meant to carry the first set, and a training mission's hand-over the second. The program documents the training file as its template followed by the lines of the title's options, and the training golden test says in a comment that the story's options are not used. That separation is a rule of the hand-over, so the tests should be able to detect a breach of it.

Most of the present checks cannot detect one. The display and sound test loops over pointers to both sets and writes the same row into each before it writes either file. The volume test does the same with two assignments of `c.volume`. When both sets are equal, a writer that reads the wrong one produces the same text, and every expectation still holds.

The row with shading 1, perspective 1 and `cdMusic` 1 shows this. Today both sets hold it, the story is expected to send `Flat` as "no", and a story writer that read the title's set would send "no" as well. If the title's set instead holds shading 0, that faulty writer sends "yes" and the check fails. The volume behaves alike: with 55 in both sets, "5" comes out whichever set is read, but with 55 in the game's options and 0 in the title's, the wrong set gives "0".

The golden tests are somewhat better placed. The training test already gives the title's options a volume of 40 and the game's options 90, so the volume is covered there, but no other option is set apart. The story test never touches the title's set. Whether a mix-up would show there depends on whether the two sets start out different, which I would have to check in the test data, and a test should not depend on that.

I therefore want one fixture helper, `SetUnlike`, that takes the set a hand-over must not read and the set it does read, and fills the first with opposite values. For the six switches, 0 becomes 1 and anything else becomes 0. For the volume, a value below 50 becomes 100 and any other becomes 0. Since the volume goes out in tenths, the two ends of the range always give a different line from the value under test: 9 is sent as "0" against "10", and 99 as "9" against "0".

Another way would be to run every row of the option table against every other row, one for each set. That gives more combinations, but the golden tests have no table to draw on and would need a second mechanism. Fixed contrary values in the golden tests would be simpler still, but they might happen to equal whatever the other set starts with. Deriving the contrary values from the set in use avoids both problems and serves all four tests.

In the two table tests each kind needs its own preparation. Before the story is written, the row goes into the game's options and the title's become the opposite; before the training is written, the roles are exchanged. In the display and sound test a small lambda, `set`, puts the row into whichever set is wanted, so the six assignments stay in one place. It overwrites all six switches each time, so contrary values left by the previous step cannot leak into the set being tested.

The third row of the option table holds values such as 5, 2 and 7, and there the opposite does not always produce a different line. Perspective 2 is sent as "no" by a story, and so is its opposite, 0. This is acceptable, because that row exists to pin down how unusual values are translated, while the first two rows hold 0 and 1 for perspective and separate the two sets there. I would rather keep the helper simple than teach it the translation rules of each kind, since it would then repeat the logic under test.

No expected value changes, and neither golden file needs new content. If the program follows its own rule, changing the set that is not read has no effect on the file. In the training golden test the game's volume becomes 100 instead of 90, which still differs from the title's 40, and the other six options now differ too. In the story golden test I set the title's options after `AtTheStartStation()`, so that installing the chapter cannot disturb them, and the file is still written once.

What the tests then pin down is that neither kind of hand-over is influenced by the other kind's options, both in the single lines and in the complete files. The work stays within the tests: the helper is a static member of the fixture, it needs nothing beyond the fields these tests already assign, and the program's code is untouched. A failure would point to a real mix-up of the two sets, and the row values already streamed into several of the expectations help to find it.

@@ -41,6 +41,20 @@
         EXPECT_EQ(TheGame().WriteFightInput(kFightIn, mission_), 1);
         return FileText(kFightIn);
     }
+    // Sets the options that a hand-over must not read against those that it
+    // reads: a switch to 1 for 0 and to 0 for anything else, the volume to
+    // the far end of its range. A hand-over of the wrong set then shows.
+    static void SetUnlike(Options& unread, const Options& read)
+    {
+        const auto other = [](int value) { return value == 0 ? 1 : 0; };
+        unread.shading = other(read.shading);
+        unread.perspective = other(read.perspective);
+        unread.halfline = other(read.halfline);
+        unread.cockpit = other(read.cockpit);
+        unread.flipStereo = other(read.flipStereo);
+        unread.cdMusic = other(read.cdMusic);
+        unread.volume = read.volume < 50 ? 100 : 0;
+    }
     // The value of a line "key = value" of the file ("(none)" when missing).
     static std::string ValueOf(const std::string& text, const std::string& key)
     {
@@ -59,6 +73,8 @@
 TEST_F(HandOverTest, AStoryMissionIsWrittenByteForByte)
 {
     AtTheStartStation();
+    // The title's options are not used.
+    SetUnlike(TheGame().GetTitleOptions(), TheGame().GetOptions());
     EXPECT_EQ(WriteStory(), Golden("handover/story-m01.des"));
     EXPECT_EQ(SaveDirectoryListing(), "fightin.des ftrai0.des");
 }
@@ -102,14 +118,17 @@
     };
     AtTheStartStation();
     for (const Case& c : cases) {
-        for (Options* o : {&TheGame().GetOptions(), &TheGame().GetTitleOptions()}) {
-            o->shading = c.shading;
-            o->perspective = c.perspective;
-            o->halfline = c.halfline;
-            o->cockpit = c.cockpit;
-            o->flipStereo = c.flipStereo;
-            o->cdMusic = c.cdMusic;
-        }
+        const auto set = [&c](Options& o) {
+            o.shading = c.shading;
+            o.perspective = c.perspective;
+            o.halfline = c.halfline;
+            o.cockpit = c.cockpit;
+            o.flipStereo = c.flipStereo;
+            o.cdMusic = c.cdMusic;
+        };
+        // A story sends the game's options, whatever the title's are.
+        set(TheGame().GetOptions());
+        SetUnlike(TheGame().GetTitleOptions(), TheGame().GetOptions());
         const std::string story = WriteStory();
         EXPECT_EQ(ValueOf(story, "Flat"), c.storyFlat) << c.shading;
         EXPECT_EQ(ValueOf(story, "Perspective"), c.storyPerspective) << c.perspective;
@@ -118,6 +137,9 @@
         EXPECT_EQ(ValueOf(story, "FlipStereo"), std::to_string(c.flipStereo));
         EXPECT_EQ(ValueOf(story, "CDMusic"), std::to_string(c.cdMusic));
 
+        // A training sends the title's options, whatever the game's are.
+        set(TheGame().GetTitleOptions());
+        SetUnlike(TheGame().GetOptions(), TheGame().GetTitleOptions());
         ASSERT_EQ(TheGame().WriteTrainingFightInput(0), 1);
         const std::string training = FileText(kFightIn).substr(fixturegen::TrainingTemplateText(0).size());
         EXPECT_EQ(ValueOf(training, "Flat"), c.trainingFlat) << c.shading;
@@ -138,8 +160,11 @@
     AtTheStartStation();
     for (const Case& c : cases) {
         TheGame().GetOptions().volume = c.volume;
+        SetUnlike(TheGame().GetTitleOptions(), TheGame().GetOptions());
+        EXPECT_EQ(ValueOf(WriteStory(), "Volume"), c.sent) << c.volume;
+
         TheGame().GetTitleOptions().volume = c.volume;
-        EXPECT_EQ(ValueOf(WriteStory(), "Volume"), c.sent) << c.volume;
+        SetUnlike(TheGame().GetOptions(), TheGame().GetTitleOptions());
         ASSERT_EQ(TheGame().WriteTrainingFightInput(0), 1);
         const std::string training = FileText(kFightIn).substr(fixturegen::TrainingTemplateText(0).size());
         EXPECT_EQ(ValueOf(training, "Volume"), c.sent) << c.volume;
@@ -149,7 +174,8 @@
 TEST_F(HandOverTest, ATrainingMissionCopiesItsTemplateAndAppendsTheTitlesOptions)
 {
     TheGame().GetTitleOptions().volume = 40;
-    TheGame().GetOptions().volume = 90; // the story's options are not used
+    // The story's options are not used.
+    SetUnlike(TheGame().GetOptions(), TheGame().GetTitleOptions());
     EXPECT_EQ(TheGame().WriteTrainingFightInput(0), 1);
     const std::string written = FileText(kFightIn);
     EXPECT_EQ(written, Golden("handover/training-0.des"));
